The refusal test for the sidebar list model's drops can pass without proving much. Its "a deleted row" case uses a random identifier that never named a row. The link case is said to be acceptable apart from its action, yet nothing confirms that the same move is taken. The starting rows are assumed, and after a refusal only the stored order is compared, which leaves out the divider and the ad-hoc row. Make the test establish those points, and have it stop at the first refusal that disturbs the shown rows. A missing separator payload in the neighbouring test should fail, not crash.

The refusal test is built from negative checks: for each case `canDropMimeData` and `dropMimeData` must return false, and `storedNames()` must equal `before`. Such checks are easy to satisfy for the wrong reason. If `rowOf` returned -1 for A, `onA` would be an invalid index, and a model that refuses a drop onto no row would then refuse every case aimed at A. The test would stay green while testing one rule over and over.

The link case shows this best. The comment above `Case` says that its payload and target are otherwise acceptable, so only the action can cause the refusal. That is a claim about B moved onto A, and nothing in this test checks it. If the model began to refuse that move, the link case would still pass and the comment would be wrong without anyone noticing. The cases for the divider and for no row also carry B's identifier, so they rest on the same assumption.

The "a deleted row" case has a plainer fault. Its text is `dragId(true, Uuid::random())`, an identifier that was never in the sidebar. What a user can really do is start dragging a row which then disappears, and a model that kept an old identifier in its lookup would fail there while still refusing a random one. I therefore add a separator labelled Gone, confirm that its drag is taken onto A while it is shown, delete it through `state->deleteSeparator`, and use its identifier in the case. The random identifier is still worth refusing, so it stays in the table under the name "an unknown row".

This relies on the model following the deletion at once. `SidebarListModel` documents that `rebuild` is called on every change of the lists or the order, and a deleted separator leaves both. I expect the connection to be direct, because the sidebar's own drop test reads the model's rows right after a drop. Comparing `rowNames(model)` straight after the deletion makes that dependency explicit: should the model lag behind, the test stops there with a readable difference and not somewhere in the table.

Concretely, the rows before the deletion are A, B, #Gone, --, npm run dev, and afterwards they are A, B, --, npm run dev. The stored order is A, B, since the divider and the ad-hoc row are not stored. Under the present lines `before` is whatever `storedNames()` returns, even an empty list, and comparing an empty list with itself proves nothing. Under the new lines both lists are asserted before any index is kept, and `onDivider.row()` must be 2, which is the position the existing comment already states. I take the indexes only after the deletion, because the rebuild that it causes would invalidate earlier ones.

Then come two positive controls: B onto A and A onto B must both be accepted as moves. The first gives the link, divider and no-row cases their meaning, since each of them differs from it in a single respect. The second does the same for A dropped onto itself, because it shows that A's payload is acceptable on another row. I make them assertions that end the test, as the table has no value without them. A small fixture helper, `wouldTake`, builds the payload and asks `canDropMimeData` with row and column -1, so the three questions about acceptable moves read alike.

The check after each refusal is also too narrow. `storedNames()` reads the catalogue, so a refused drop that changed the model's rows, or shifted the ad-hoc part, would go unseen. I add a comparison of `rowNames(model)` with the expected rows. This one is an `ASSERT_EQ`, because `onA` and `onDivider` are held across the loop. If a case were wrongly taken, the row under `onA` could be B by the next case, and the failures that followed would describe targets nobody meant. The existing expectations for that case run first, so its name and its stored order are still reported.

The drop of a null payload currently checks the returned false and nothing else. I compare both lists after it as well. The test then ends by performing the move that the first control only asked about: B dropped onto A must return true, the rows must become B, A, --, npm run dev, and the stored order must become B, A. That shows that the model still takes a good drop after a series of refusals, and it covers a process row being moved.

I considered giving each case its own model and state, which would remove the concern about held indexes. It would repeat the set-up for every row of the table, and it would lose the check that a good drop still works after the refusals. Another option is an extra field in `Case` naming an accepted counterpart, but most cases share the move of B onto A, so two controls ahead of the loop say the same with less machinery.

In the other test, `carried` is checked after the first `mimeData` call but not after the `reset` with the separator's payload. If that call returned null, `carried->text()` would dereference a null pointer and end the whole test program. An `ASSERT_TRUE(carried)` at that point turns it into an ordinary failure, in the same way as the check already made for B's payload.

@@ -22,6 +22,12 @@
                                             : row.isSeparator() ? "#" + row.separator.label : "--");
         return names;
     }
+    // Whether the model says it would take a move of the row this text names, dropped directly on
+    // the target.
+    static bool wouldTake(const sidebar::SidebarListModel& model, const QString& text, const QModelIndex& onto) {
+        auto data = textPayload(text);
+        return model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
+    }
 };
 
 TEST_F(ListModelDropTest, ARowCarriesItsIdentifierAndADropMovesItAboveTheTarget) {
@@ -38,6 +44,7 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->text(), dragId(true, b->id()));
     carried.reset(model.mimeData({model.index(model.rowOf(tools))}));
+    ASSERT_TRUE(carried);
     EXPECT_EQ(carried->text(), dragId(false, tools));
     EXPECT_EQ(model.mimeData({}), nullptr);
 
@@ -58,14 +65,33 @@
     auto a = entry("A");
     auto b = entry("B");
     auto h = adHoc("npm run dev");
+    auto gone = separator("Gone");
     sidebar::SidebarListModel model(*state);
+    // The separator's drag is good while its row is shown; once it is deleted, the same text names
+    // no row.
+    ASSERT_TRUE(wouldTake(model, dragId(false, gone), model.index(model.rowOf(a->id()))));
+    state->deleteSeparator(gone);
+
+    // The start that every refusal must leave as it is. The indexes are taken after the deletion,
+    // which replaced the rows.
+    const std::vector<std::string> shown{"A", "B", "--", "npm run dev"};
+    ASSERT_EQ(rowNames(model), shown);
     const auto before = storedNames();
+    ASSERT_EQ(before, (std::vector<std::string>{"A", "B"}));
     const QModelIndex onA = model.index(model.rowOf(a->id()));
+    const QModelIndex onB = model.index(model.rowOf(b->id()));
     // The divider sits just above the first ad-hoc row: with A and B at 0 and 1, the ad-hoc row is
     // 3 and the divider 2.
     const QModelIndex onDivider = model.index(model.rowOf(h->id()) - 1);
-    // The action defaults to a move. The link case has a payload and target that are otherwise
-    // acceptable, so only its action can cause the refusal.
+    ASSERT_EQ(onDivider.row(), 2);
+
+    // Both entries can be moved onto each other, so a refusal below is not due to an entry's
+    // payload or to A as the target.
+    ASSERT_TRUE(wouldTake(model, dragId(true, b->id()), onA));
+    ASSERT_TRUE(wouldTake(model, dragId(true, a->id()), onB));
+
+    // The action defaults to a move. The link case has the payload and target of the first move
+    // above, so only its action can cause the refusal.
     struct Case {
         const char* name;
         QString text;
@@ -76,7 +102,8 @@
         {"foreign text", "hello", onA},
         {"a huge text", "process:" + QString(200000, 'x'), onA},
         {"a row onto itself", dragId(true, a->id()), onA},
-        {"a deleted row", dragId(true, Uuid::random()), onA},
+        {"a deleted row", dragId(false, gone), onA},
+        {"an unknown row", dragId(true, Uuid::random()), onA},
         {"onto the divider", dragId(true, b->id()), onDivider},
         {"onto no row", dragId(true, b->id()), QModelIndex()},
         {"a link", dragId(true, b->id()), onA, Qt::LinkAction},
@@ -88,8 +115,19 @@
         // checks itself and not rely on being asked first.
         EXPECT_FALSE(model.dropMimeData(data.get(), c.action, -1, -1, c.parent)) << c.name;
         EXPECT_EQ(storedNames(), before) << c.name;
+        // Ends the test on a difference: the indexes held by the later cases would then point at
+        // other rows.
+        ASSERT_EQ(rowNames(model), shown) << c.name;
     }
     EXPECT_FALSE(model.dropMimeData(nullptr, Qt::MoveAction, -1, -1, onA));
+    EXPECT_EQ(storedNames(), before);
+    ASSERT_EQ(rowNames(model), shown);
+
+    // After all the refusals a good drop is still taken.
+    auto taken = textPayload(dragId(true, b->id()));
+    EXPECT_TRUE(model.dropMimeData(taken.get(), Qt::MoveAction, -1, -1, onA));
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"B", "A", "--", "npm run dev"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "A"}));
 }
 
 } // namespace
